Turning the mouse wheel over the playback position slider does nothing useful today. The handle shifts a little, but the piece stays where it is, so the slider briefly shows a place the music is not at.

Make the wheel send the piece forward or back in steps that suit its length, playing from the new place just as a drag or click does. Turning back near the start should go to the start. A turn that would reach the end should leave the piece alone rather than start it over. The wheel should not disturb a drag in progress.

The slider is created as a plain QSlider, so it inherits Qt's own wheel handling. That handling changes the slider's value, but it is neither a press nor a release, so sliderReleased does not fire. The lambda connected to sliderReleased is what calls playback.playFrom with the slider's position. The wheel therefore moves the handle and the piece never hears of it. The handle then probably jumps back at the next positionChanged, which Playback emits a few times a second while the piece plays. If the piece is stopped, the handle can stay in the wrong place for longer.

Connecting valueChanged to playFrom looks like the short way, but it is wrong here. The slider's value is also set by the program as the piece advances, so each such update would send the piece to where it already is. Raising the slider's single step would only make the handle stray further. The wheel needs its own handling, so I derive a small class from QSlider, override wheelEvent there, and let it hold the Playback reference. The existing release connection stays as it is, with a remark that the wheel does not pass through it.

The step has to follow from the length, because position and length are in the sequencer's own units and Playback offers no conversion from a position to milliseconds. I take a fiftieth of the length per notch, and at least one unit so that a very short piece can still move. The starting point is playback_.position() rather than the slider's value, because the value is only as fresh as the last update. Since playFrom takes a qint64, I keep the arithmetic in that type too.

Take a piece of length 5000 at position 1000, and one notch forward, which is an angle delta of 120. With Qt's default single step of 1 and three lines per notch, the handle goes to 1003 today and the piece is not moved. With the new handling the step is 100, so playFrom gets 1100. From position 60, one notch back gives minus 40, which is raised to 0, so the piece plays from its start.

The end needs separate care. The sequencer's contract says that at the length the next play starts over, so clamping a forward turn to the length would probably send the listener back to the beginning. From position 4950 in the same piece, one notch gives 5050, which is not below 5000, so the turn is ignored. A turn back at position 0 changes nothing either, so it does not start a stopped piece. Any other turn on a stopped piece does start it, which matches what the header promises for a drag or a click.

Touch pads and fine wheels report less than 120 at a time, so I add the deltas up and act only on whole notches, keeping the remainder. Two events of 60 make one step. The remainder is dropped when the pointer leaves the slider, so half a notch from an earlier visit does not count later. Purely horizontal scrolling has no vertical delta and moves neither the handle nor the piece. While the slider is held down the wheel is ignored, because the drag decides the position on release. The event is accepted in all these cases, so it does not travel on to the panel.

I considered waiting until the wheel rests before seeking, so that a fast turn seeks once. That would leave a pending seek which could start the piece again just after the user stops it, or act on a piece opened in the meantime. Acting at once avoids that, at the price of one seek per event that completes a notch.

A test should send wheel events to the PiecePosition slider over a fake sequencer with a known length. It should pin down the forward step, the stop at 0, the ignored turn at the end, two half notches making one step, and no seek while the slider is down. The derived class declares no Q_OBJECT and the object name is kept, so looking the slider up as a QSlider still works.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/core/Playback.h"
 
@@ -20,6 +22,45 @@
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+};
+
+// How many notches of the wheel take the piece from its start to its end.
+constexpr int kWheelNotches = 50;
+
+// The wheel sends the piece on or back, playing from there as a drag does,
+// where a plain slider would move its handle alone.
+class PieceSlider : public QSlider {
+ public:
+  PieceSlider(QWidget *panel, Playback &playback)
+      : QSlider(Qt::Horizontal, panel), playback_(playback) {}
+
+ protected:
+  void wheelEvent(QWheelEvent *event) override {
+    event->accept();
+    // A drag in progress goes before the wheel.
+    if (isSliderDown()) return;
+    // Fine wheels and touch pads report a notch in parts.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const qint64 from = playback_.position();
+    const qint64 length = playback_.length();
+    const qint64 step = std::max<qint64>(1, length / kWheelNotches);
+    const qint64 to = std::max<qint64>(0, from + notches * step);
+    // At the length the next play starts over: a turn that far is ignored.
+    if (to == from || to >= length) return;
+    playback_.playFrom(to);
+  }
+
+  void leaveEvent(QEvent *event) override {
+    turned_ = 0;
+    QSlider::leaveEvent(event);
+  }
+
+ private:
+  Playback &playback_;
+  int turned_ = 0;  // the part of a notch not yet acted on
 };
 
 void show(QLabel *time, QSlider *slider, const Playback &playback) {
@@ -39,7 +80,7 @@
   auto *time = new QLabel(panel);
   time->setObjectName(QStringLiteral("PieceTime"));
   time->setToolTip(QStringLiteral("演奏した時間 / 曲の長さ"));
-  auto *slider = new QSlider(Qt::Horizontal, panel);
+  auto *slider = new PieceSlider(panel, playback);
   slider->setObjectName(QStringLiteral("PiecePosition"));
   slider->setToolTip(QStringLiteral("演奏位置"));
   auto *style = new ClickToPlace;
@@ -61,6 +102,7 @@
   row->addSpacing(4);
   row->addWidget(slider, 100);
   // Released, the slider has not yet taken its handle's place as value.
+  // The wheel does not come this way: PieceSlider sends the piece itself.
   QObject::connect(
       slider, &QSlider::sliderReleased, &playback,
       [slider, &playback] { playback.playFrom(slider->sliderPosition()); });
